The FlexGrid event tests check a click on a cell or heading by its position and by the absence of a double click. They do not check which other mouse signals a click raises, or in what order. Nothing pins down that a row heading press is reported before the click, although the grid promises this and editor windows can build on it. Nothing shows either that the right and middle buttons stay silent. Please cover the signal order for single clicks and row heading drags, and the silence of the other buttons, including a right-button drag over row headings.

The click test currently collects the mouse cell and the current cell inside a clicked handler, and a QSignalSpy counts doubleClicked. That settles where a click lands and that it is not also a double click. It says nothing about the rest of what the grid raises during the same gesture, so a stray rowHeadingPressed on a plain cell, or a missing one on a heading, passes this test.

The row heading drag test has a similar gap. It gathers the pressed rows in one list and the dragged rows in another, and it counts clicked and leaveCell through separate spies. Each record is exact on its own, but the records share no timeline. The interface of FlexGrid promises that rowHeadingPressed comes before clicked, and these lines cannot tell whether it does.

Take the press on row 2 with drags to rows 3, 5 and 4, then the press on row 6 with a drag to row 7. The current checks expect pressed to be 2 and 6, dragged to be 3, 5, 4 and 7, and two clicks. If the grid raised clicked as soon as the button went down, ahead of rowHeadingPressed, those three values would be identical and the test would still pass.

What is missing is a single record that several signals write to. I add a small struct next to LeaveRecorder, called SignalLog, that connects to leaveCell, clicked, doubleClicked, rowHeadingPressed and rowHeadingDragged and appends the name of each to one QStringList. A comparison with an expected list then checks presence, count, order and absence together.

I considered giving LeaveRecorder this job. Its list holds the cell that is current when leaveCell is raised, and that is a different question from which signals ran and when. Mixing names and cells in one entry would make every existing comparison of its list more awkward, so a second recorder is clearer. I follow its conventions: the grid is the context object, so the connections go away with the grid.

I leave scrolled and lostFocus out of the log. The support driver scrolls a cell into view before it computes the mouse position, so a scrolled entry could come from the driver and not from the gesture. A focus change is likewise not part of what a click promises. With only the cell and mouse signals, an expected list reads as the description of one gesture.

For the click test, the expected order becomes a column of the data table. The cell at row 3, column 2 expects leaveCell and then clicked, because the current cell starts at row 1, column 1 and has to be left. A click on row 1, column 1 itself expects just clicked. The heading row and the corner also expect just clicked, since the current cell stays where it is.

The heading column row is the interesting one. For a click on row 4, column 0, the present lines check the mouse cell, the unchanged current cell and zero double clicks. With the new column the test requires rowHeadingPressed followed by clicked, so swapping the two, or losing the first, now fails.

The log replaces the doubleClicked spy in that test, and this weakens nothing. None of the expected lists contains doubleClicked, so one such signal makes the comparison fail just as the zero count did. The comment saying that a single click must raise no doubleClicked therefore remains true.

In the drag test I keep the row lists and the counts, because the log holds names and not rows. The new comparison expects rowHeadingPressed, three times rowHeadingDragged and clicked for the first gesture, then rowHeadingPressed, rowHeadingDragged and clicked for the second. This places clicked at the end of each gesture and the second press after the first click.

The other gap concerns the button. The interface describes clicked and rowHeadingPressed in terms of the left mouse button, so a right or middle press and release should raise neither. I add a data-driven test that tries both buttons on a cell, on the heading row and on a row heading, and expects an empty log each time.

An empty log alone is weak evidence, because a mouse position that misses the grid would also produce it. So the same test then clicks the same place with the left button and expects the proper list, for instance rowHeadingPressed and clicked on the heading of row 2. That shows that the log is connected and that the place does respond.

The cell used there has to be the current one, at row 1, column 1. An item view probably moves its current index on a right press as well, which would rightly raise leaveCell, and that question is separate from the mouse signals. On the current cell there is nothing to leave, so the expectation rests only on what the grid promises.

Dragging needs its own short test, since a right press could set up a drag without reporting the press. It presses the right button on the heading of row 2, moves over rows 3 and 4, releases there and expects an empty log. A left click on the heading of row 5 afterwards must still give rowHeadingPressed and clicked, so the ignored gesture leaves no state behind that disturbs the next one.

@@ -2,7 +2,7 @@
  * Drives a FlexGrid through mouse clicks, drags, keys, program calls and focus changes, and checks
  * which of its signals are raised, in what order and with which cell current at that moment. Each
  * test builds a fresh GridWindow and shows it active when real input is needed. It hooks lambdas,
- * a QSignalSpy or a LeaveRecorder to the grid before acting, then compares what was recorded.
+ * a QSignalSpy, a LeaveRecorder or a SignalLog to the grid before acting, then compares the records.
  * Cells are written as QPoint(row, col), and row 0 and column 0 are headings. Mouse input goes
  * through CellSpotOf and ClickCell from the support driver, and key input goes to grid->view().
  */
@@ -76,6 +76,25 @@
     QList<QPoint> seen;
 };
 
+// The names of the cell and mouse signals in the order the grid raised them, all in one list, so
+// that one comparison covers which were raised, how often and in what order. scrolled and
+// lostFocus are left out: CellSpotOf may scroll by itself, and neither is part of a click.
+struct SignalLog {
+    // As with LeaveRecorder, the grid is the context object, and whatever a setup move raises
+    // after the log is made is recorded too.
+    explicit SignalLog(FlexGrid* grid) {
+        const auto record = [this, grid](void (FlexGrid::*signal)(), const QString& name) {
+            QObject::connect(grid, signal, grid, [this, name] { raised << name; });
+        };
+        record(&FlexGrid::leaveCell, "leaveCell");
+        record(&FlexGrid::clicked, "clicked");
+        record(&FlexGrid::doubleClicked, "doubleClicked");
+        record(&FlexGrid::rowHeadingPressed, "rowHeadingPressed");
+        record(&FlexGrid::rowHeadingDragged, "rowHeadingDragged");
+    }
+    QStringList raised;
+};
+
 }  // namespace
 
 class FlexGridEventsTest : public QObject {
@@ -88,11 +107,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QPoint>("current");
-        QTest::newRow("cell") << 3 << 2 << QPoint(3, 2);
-        QTest::newRow("current cell") << 1 << 1 << QPoint(1, 1);
-        QTest::newRow("heading row") << 0 << 2 << QPoint(1, 1);
-        QTest::newRow("heading column") << 4 << 0 << QPoint(1, 1);
-        QTest::newRow("corner") << 0 << 0 << QPoint(1, 1);
+        // Every signal of the click in order: leaveCell only where the current cell moves, and
+        // rowHeadingPressed only on a row heading, each ahead of clicked.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("cell") << 3 << 2 << QPoint(3, 2) << QStringList{"leaveCell", "clicked"};
+        QTest::newRow("current cell") << 1 << 1 << QPoint(1, 1) << QStringList{"clicked"};
+        QTest::newRow("heading row") << 0 << 2 << QPoint(1, 1) << QStringList{"clicked"};
+        QTest::newRow("heading column")
+            << 4 << 0 << QPoint(1, 1) << QStringList{"rowHeadingPressed", "clicked"};
+        QTest::newRow("corner") << 0 << 0 << QPoint(1, 1) << QStringList{"clicked"};
     }
     // The clicked handler captures both the mouse cell and the current cell at emit time. The
     // first data row expects the current cell to have reached (3, 2) already, so the move happens
@@ -101,6 +124,7 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QPoint, current);
+        QFETCH(QStringList, order);
         GridWindow window;
         QVERIFY(window.showActive());
         FlexGrid* grid = window.grid;
@@ -110,7 +134,7 @@
             atClick.append({grid->mouseRow(), grid->mouseCol()});
             currentAtClick.append(CurrentCell(*grid));
         });
-        QSignalSpy doubleClicks(grid, &FlexGrid::doubleClicked);
+        SignalLog log(grid);
 
         ClickCell(grid, row, col);
 
@@ -119,7 +143,8 @@
         QCOMPARE(atClick, QList<QPoint>{QPoint(row, col)});
         QCOMPARE(currentAtClick, QList<QPoint>{current});
         QCOMPARE(CurrentCell(*grid), current);
-        QCOMPARE(doubleClicks.count(), 0);
+        // No expected order holds doubleClicked, so a stray one fails here as well.
+        QCOMPARE(log.raised, order);
     }
 
     void doubleClickReportsTheCellUnderTheMouse_data() {
@@ -197,6 +222,7 @@
         connect(grid, &FlexGrid::rowHeadingDragged, grid, [&] { dragged << grid->mouseRow(); });
         QSignalSpy clicks(grid, &FlexGrid::clicked);
         QSignalSpy leaves(grid, &FlexGrid::leaveCell);
+        SignalLog log(grid);
         const CellSpot from = CellSpotOf(grid, 2, 0);
 
         QTest::mousePress(from.widget, Qt::LeftButton, {}, from.position);
@@ -216,6 +242,11 @@
 
         QCOMPARE(pressed, QList<int>({2, 6}));
         QCOMPARE(dragged, QList<int>({3, 5, 4, 7}));
+        // Each gesture starts with its press, goes on with its drags and ends with clicked.
+        QCOMPARE(log.raised,
+                 (QStringList{"rowHeadingPressed", "rowHeadingDragged", "rowHeadingDragged",
+                              "rowHeadingDragged", "clicked", "rowHeadingPressed",
+                              "rowHeadingDragged", "clicked"}));
         // Each press and release on a row heading still raises clicked, once for each of the two
         // gestures.
         QCOMPARE(clicks.count(), 2);
@@ -247,6 +278,62 @@
         QTest::mouseRelease(spot.widget, Qt::LeftButton, {}, spot.position);
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(dragged.count(), 0);
+    }
+
+    void otherButtonsRaiseNoMouseSignal_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // What a left click on the same place raises.
+        QTest::addColumn<QStringList>("leftClick");
+        const QStringList click{"clicked"};
+        const QStringList headingClick{"rowHeadingPressed", "clicked"};
+        QTest::newRow("right, cell") << int(Qt::RightButton) << 1 << 1 << click;
+        QTest::newRow("right, heading row") << int(Qt::RightButton) << 0 << 2 << click;
+        QTest::newRow("right, heading column") << int(Qt::RightButton) << 2 << 0 << headingClick;
+        QTest::newRow("middle, cell") << int(Qt::MiddleButton) << 1 << 1 << click;
+        QTest::newRow("middle, heading row") << int(Qt::MiddleButton) << 0 << 2 << click;
+        QTest::newRow("middle, heading column") << int(Qt::MiddleButton) << 2 << 0 << headingClick;
+    }
+    // The cell used is the current one, (1, 1), so that no button has a cell to leave there.
+    void otherButtonsRaiseNoMouseSignal() {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QStringList, leftClick);
+        GridWindow window;
+        QVERIFY(window.showActive());
+        FlexGrid* grid = window.grid;
+        SignalLog log(grid);
+        const CellSpot spot = CellSpotOf(grid, row, col);
+
+        QTest::mousePress(spot.widget, Qt::MouseButton(button), {}, spot.position);
+        QTest::mouseRelease(spot.widget, Qt::MouseButton(button), {}, spot.position);
+
+        QCOMPARE(log.raised, QStringList{});
+        // The left button on the same place does raise its signals, so the silence above is not
+        // due to a click that missed.
+        ClickCell(grid, row, col);
+        QCOMPARE(log.raised, leftClick);
+    }
+
+    // A drag over the row headings with the right button held reports nothing, and a left click
+    // on a heading afterwards works as usual.
+    void rightButtonDragOverRowHeadingsRaisesNothing() {
+        GridWindow window;
+        QVERIFY(window.showActive());
+        FlexGrid* grid = window.grid;
+        SignalLog log(grid);
+        const CellSpot from = CellSpotOf(grid, 2, 0);
+
+        QTest::mousePress(from.widget, Qt::RightButton, {}, from.position);
+        for (int row : {3, 4})
+            QTest::mouseMove(from.widget, CellSpotOf(grid, row, 0).position);
+        QTest::mouseRelease(from.widget, Qt::RightButton, {}, CellSpotOf(grid, 4, 0).position);
+
+        QCOMPARE(log.raised, QStringList{});
+        ClickCell(grid, 5, 0);
+        QCOMPARE(log.raised, (QStringList{"rowHeadingPressed", "clicked"}));
     }
 
     void leaveCellRunsBeforeAProgramMove_data() {
